Creating a dialog looks up the window class again for each template item, even when earlier items of the same template name the same class. Forms with many buttons, labels and edit fields repeat the same few lookups dozens of times before any window exists. Make this preparation cheaper for templates that repeat classes, with the same controls and the same errors as today.

Before any window is created, the planning loop turns each item of the template into a PlannedItem, and for that it calls resolve_class on the item's window_class. Each successful call ends in GetClassInfo, which fills a whole WNDCLASS that is used only as proof that the class exists. A text class name is probably also converted to ANSI first. The answer depends only on the class field, yet the loop asks once per item. Most forms use a handful of classes, so nearly all of these lookups repeat an earlier one.

I want to resolve each distinct class field once per template. A small vector of ResolvedClass entries, local to the creation, pairs a pointer to the field with the name it resolved to. planned_class searches it and calls resolve_class only when no earlier field matches. Two fields match when kind, ordinal and name are all equal. A linear search is enough because the vector grows with the number of distinct classes, not with the number of items. A hash map would need a hash for TemplateName and gain little at that size. Remembering only the previous item's class would be simpler, but forms often alternate a label and an edit field, and that order would defeat it completely.

I do not keep the results beyond one creation. Programs can register and unregister classes between dialogs, so a static table could accept a class that is gone or refuse one that has just appeared. Within the planning loop the lookups follow one another with no window created in between, so reusing an answer there is safe. The field pointers refer to elements of t.items, which the loop reads through const references and does not change. planned_class returns a reference into the vector, which a later push_back may invalidate, but the PlannedItem copies the string at once.

Take a template with twelve items: six with class number 0x80, four with 0x81 and two with 0x82, all registered. Today the loop makes twelve GetClassInfo calls; with the change it makes three, whatever the order of the items. If one item gives 0x80 and another gives the text "Button", their kinds differ, so they count as two fields and cost two lookups, as they do now. An unregistered class still resolves to an empty string, and the loop still stops at that item with ERROR_CANNOT_FIND_WND_CLASS.

The saving is limited to the lookups; creating the controls themselves probably costs more and stays as it is. A test should pin down results, not call counts: a template that interleaves repeated numbered classes and a repeated text class should give each control the right GetClassName. A second case should put an unknown class after several repeated valid ones and expect a null dialog with the same last error. A third should create a dialog, unregister a class that it used once its windows are gone, and check that the next creation fails, which guards against results outliving one template.

@@ -39,6 +39,24 @@
     return name;
 }
 
+// A class field of a template and the class name it resolved to.
+struct ResolvedClass {
+    const TemplateName* field;
+    std::string class_name;
+};
+
+// resolve_class for the items of one template: a field equal to an earlier one takes that one's answer from
+// `seen` instead of another class lookup. A template names few distinct classes, so a linear search will do.
+// The reference is good until the next call.
+const std::string& planned_class(const TemplateName& n, std::vector<ResolvedClass>* seen) {
+    for (const ResolvedClass& r : *seen) {
+        const TemplateName& f = *r.field;
+        if (f.kind == n.kind && f.ordinal == n.ordinal && f.name == n.name) return r.class_name;
+    }
+    seen->push_back(ResolvedClass{&n, resolve_class(n)});
+    return seen->back().class_name;
+}
+
 // The dialog base units of a font on the screen.
 void font_units(HFONT font, int* bx, int* by) {
     HDC dc = GetDC(nullptr);
@@ -121,8 +139,10 @@
     }
     std::vector<PlannedItem> plan;
     plan.reserve(t.items.size());
+    // Kept for this template only: classes may come and go between dialogs.
+    std::vector<ResolvedClass> classes;
     for (const DialogItemTemplate& item : t.items) {
-        PlannedItem p{&item, resolve_class(item.window_class), {}};
+        PlannedItem p{&item, planned_class(item.window_class, &classes), {}};
         if (p.class_name.empty()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
